The bark tests should cover more of what the figures say. Today the facts test compares two flags for four boiler readings. It never asks what Taesik then says, and it leaves out a boiler that breaks while still hot and one that runs at zero. Nothing walks the bark table either, so a repeated id, a wrong line count, or a guest whose talk starts to depend on the boiler could slip through. Please pin Taesik's idle talk to the boiler as the day shows it, and check that other groups' lines ignore it. Existing expectations must stay.

The tests split the subject into two halves that never meet. One half gives `barkKey` hand-made `BarkFacts` and looks at the keys that come back. The other half sets `s.boiler` and `s.broken` on a quiet session, calls `barkFacts` and compares the two flags. What the player cares about is the whole chain: given this boiler, what does Taesik say? If the flags and the choice of lines drifted apart in meaning, each half could still look right by itself.

The four readings in the facts test also have a gap. `broken` is true only in the row where `boiler` is 0, so a `barkFacts` that judged a breakdown by the reading instead of the flag would pass. I want two more rows: 0 with `broken` false, which is a running boiler that is merely low, and 80 with `broken` true, which is a boiler that fails while still hot. `boilerLow` in the upkeep header is `!s.broken && s.boiler < kBoilerLowMark`, and the mark is 30. The first row should therefore give low without broken, and the second broken without low.

To join the halves, each row gets the set of lines Taesik may then use, and the loop passes the facts it has just computed to `linesSaid`. At 80 and running, the flags are both false today and nothing more is asked; with the new check the set must also be `bark.taesik.0` to `bark.taesik.3`. At `kBoilerLowMark - 0.5`, which is 29.5, the set must be `bark.taesik.1` and `bark.taesik.2`. At 80 and broken it must be `bark.taesikBroken.0` and `bark.taesikBroken.1`. I prefer this to a separate end-to-end test, because the rows already hold the boiler states and a second table would repeat them.

With two rows at 0 and two at 80, the present failure message, which prints only `c.boiler`, no longer says which row failed. I build one short text from the reading and the state, and use it for all three checks in the loop. The reading goes through `std::to_string`, so it appears with six decimals, which is fine for a failure message.

The second need is the table itself. `kBarkGroups` is a public constant in the barks header, with an id and a line count per row, and `barkLines` promises that count. A walk over it can check that no id appears twice and that `barkLines` agrees with each row. It can also check that a group's talk is the same whether the boiler is running, low or broken. Listing more groups by hand would go stale as soon as a row is added, whereas the walk picks up new rows without any work. The expected keys follow the documented form `bark.<group>.<i>`, so a small helper beside `linesSaid` can build them from an id and a count.

Two groups must stay out of the talk part of that walk. `taesik` depends on the boiler by design, so equal lines in all three states would be the wrong expectation. `taesikBroken` is reached through his idle talk, and the header does not say what a direct request for it gives while the boiler runs, so I do not want to fix an answer there. Both still go through the checks for a unique id and a matching count.

The thousand evenly spaced draws in `linesSaid` are enough for this. The longest group, `chat`, has 8 lines, so each line gets about 125 draws if the choice is even. The set does not show which draw gives which line, and the ends of the range matter most there. Today both ends are checked for a running boiler, but only the upper end for a low one. I add 0.0 for the low boiler, which should give `bark.taesik.1`, the first line that fits, and both ends for the broken one.

All of this describes behaviour that the headers already document, so the program itself needs no change. The one thing I infer is that a draw of 0.0 picks the first fitting line in the filtered cases too. The running boiler already does so, and the low one already gives its last fitting line at 0.9999999, so the same rule probably holds throughout.

@@ -17,6 +17,13 @@
   std::set<std::string> said;
   for (int i = 0; i < 1000; ++i) said.insert(barkKey(group, facts, i / 1000.0));
   return said;
+}
+
+// The keys of all the lines of a group that has `lines` of them.
+std::set<std::string> allLines(std::string_view group, int lines) {
+  std::set<std::string> keys;
+  for (int i = 0; i < lines; ++i) keys.insert("bark." + std::string(group) + "." + std::to_string(i));
+  return keys;
 }
 
 }  // namespace
@@ -45,28 +52,54 @@
   // Draws at the ends of their range stay on the table's lines.
   EXPECT_EQ(barkKey("taesik", running, 0.0), "bark.taesik.0");
   EXPECT_EQ(barkKey("taesik", running, 0.9999999), "bark.taesik.3");
+  EXPECT_EQ(barkKey("taesik", low, 0.0), "bark.taesik.1");
   EXPECT_EQ(barkKey("taesik", low, 0.9999999), "bark.taesik.2");
+  EXPECT_EQ(barkKey("taesik", broken, 0.0), "bark.taesikBroken.0");
+  EXPECT_EQ(barkKey("taesik", broken, 0.9999999), "bark.taesikBroken.1");
+}
+
+TEST(Barks, OnlyTaesiksIdleTalkDependsOnTheBoiler) {
+  const BarkFacts states[] = {{}, {.boilerLow = true}, {.boilerBroken = true}};
+  std::set<std::string_view> ids;
+  for (const BarkGroup& g : kBarkGroups) {
+    EXPECT_TRUE(ids.insert(g.id).second) << g.id << " is in the table twice";
+    EXPECT_EQ(barkLines(g.id), g.lines) << g.id;
+    // His idle talk follows the boiler, and his broken-boiler lines are reached through it.
+    if (g.id == "taesik" || g.id == "taesikBroken") continue;
+    for (const BarkFacts& facts : states) {
+      EXPECT_EQ(linesSaid(g.id, facts), allLines(g.id, g.lines))
+          << g.id << (facts.boilerBroken ? ", broken" : facts.boilerLow ? ", low" : ", running");
+    }
+  }
 }
 
 TEST(Barks, FactsAreTheBoilerAsTheDayShowsIt) {
   GameSave save = test::saveAt(5);
   DaySession s = test::quietDay(save);
+  const std::set<std::string> all = allLines("taesik", 4);
+  const std::set<std::string> noPraise{"bark.taesik.1", "bark.taesik.2"};
+  const std::set<std::string> brokenOnly = allLines("taesikBroken", 2);
   struct Case {
     double boiler;
     bool broken;
     BarkFacts facts;
+    std::set<std::string> lines;  // Taesik's idle talk under these facts
   };
   const Case cases[] = {
-      {80, false, {.boilerBroken = false, .boilerLow = false}},
-      {kBoilerLowMark, false, {.boilerBroken = false, .boilerLow = false}},
-      {kBoilerLowMark - 0.5, false, {.boilerBroken = false, .boilerLow = true}},
-      {0, true, {.boilerBroken = true, .boilerLow = false}},
+      {80, false, {.boilerBroken = false, .boilerLow = false}, all},
+      {kBoilerLowMark, false, {.boilerBroken = false, .boilerLow = false}, all},
+      {kBoilerLowMark - 0.5, false, {.boilerBroken = false, .boilerLow = true}, noPraise},
+      {0, false, {.boilerBroken = false, .boilerLow = true}, noPraise},
+      {0, true, {.boilerBroken = true, .boilerLow = false}, brokenOnly},
+      {80, true, {.boilerBroken = true, .boilerLow = false}, brokenOnly},
   };
   for (const Case& c : cases) {
     s.boiler = c.boiler;
     s.broken = c.broken;
     const BarkFacts f = barkFacts(s);
-    EXPECT_EQ(f.boilerBroken, c.facts.boilerBroken) << c.boiler;
-    EXPECT_EQ(f.boilerLow, c.facts.boilerLow) << c.boiler;
+    const std::string at = std::to_string(c.boiler) + (c.broken ? ", broken" : ", running");
+    EXPECT_EQ(f.boilerBroken, c.facts.boilerBroken) << at;
+    EXPECT_EQ(f.boilerLow, c.facts.boilerLow) << at;
+    EXPECT_EQ(linesSaid("taesik", f), c.lines) << at;
   }
 }
